The ability holder tests check how many templates wait behind the installed item, but not which one comes next. The item types that a holder reports are checked for the boost only, and the waiting item is always another boost. Please cover the waiting place properly: which template is next at each stage, pick-ups that arrive while an item works or shrinks, a waiting item of another type on a bot, and a holder that is empty from the start or after its last item. The on-screen button and the bots depend on these answers, so a mix-up should fail a test.

The holder has two kinds of answers. One kind concerns the installed item: CurrentAbility, CurrentItemType and IsAbilityExist. The other concerns what waits behind it: QueuedCount, IsNextAbilityExist and NextAbility. The present checks lean on the first kind. For the queue they mostly compare QueuedCount with a number, and NextAbility is not asked at the points where its answer matters.

A count can be right while the order is wrong. After four pick-ups the spare test expects QueuedCount to equal MAX_ITEMS, which is 2. If the holder dropped the template with duration 2 and kept those with durations 3 and 4, the count would still be 2 at that point. Only the later check on the installed duration would notice, about a second and a half of game time further on. Asking NextAbility right after the fourth Attach names the fault where it happens.

The same applies at the end of that test. The last check expects QueuedCount to be 1, and the comment says that the third template now waits. With 1 as the only evidence, a holder that kept the fourth template instead of the third would pass. Once the third template has a name, NextAbility can be compared with third.get(), and that holder fails. The program as it stands should give the third, because the comment beside the fourth Attach says that the fourth one is dropped.

I compare template pointers and not paths or durations. Attach takes a shared_ptr to the template and NextAbility returns a plain pointer to a template, so the holder most likely keeps the very object it was given. A pointer also works for a template that is not a boost, where a duration would say little. The paths remain useful for NextAbilityChanged, since the existing subscription style already collects them as strings.

Several steps need the same three queue answers, so I put them into one fixture helper, ExpectWaiting. It takes the templates expected to wait, head first, and compares the count, IsNextAbilityExist and NextAbility with that list. An empty list means a count of 0, false and a null pointer. The holder gives out its head and its count only, so any template behind the head is checked by number alone, and the helper's comment says so. A failure inside a helper points at the helper's own line, so each call also passes a short step text that ends up in the message.

IsNextAbilityExist is documented as true when an item is installed and another waits. That makes the helper valid in two situations: an item is installed, or nothing waits at all. While the item shrinks I would rather not lean on it, because the answer then depends on how the holder treats an item that has completed but is not yet destroyed. In that phase the new test looks at QueuedCount and IsDisappearing directly.

The second helper, ExpectEmpty, describes a holder with nothing in it: no current item, the type "Unknown", nothing ready, room for a pick-up, no shrinking and nothing waiting. Two tests need this description, one for a holder that never had an item and one for a holder whose last item is gone. Using the same helper for both states that the two situations should look alike from outside, which is the point worth pinning down.

The empty holder also needs a check on Activate. The documented rule is that Activate fires the installed item unless there is none. The test calls it on an empty holder, runs 0.1 s, and expects no "BonusUse" sound and no completed item. It then attaches a boost and expects IsAbilityExist to be true. That last step guards against an early press being remembered, which would leave a fresh item looking as if it were already used.

For the used-up case I take a boost of 1 s. The helper UseUp reads the duration from the item, activates it, and runs for the work, the DISAPPEARANCE_DURATION of 0.5 s and 0.2 s more. That is 1.7 s for this boost, while the item should be gone at about 1.5 s. The margin is twelve frames at 60 a second, so the test does not hang on the exact frame in which the work or the shrink ends. Afterwards the holder must be empty, and a boost of 2 s must install at once and be ready.

I keep the working time at 1 s on purpose. A much shorter boost would complete while it is still growing, since the appearance takes 0.5 s, and the test would then also depend on how the growth and the shrink interact. That is a different question, and mixing it in would make a failure harder to read.

Pick-ups that arrive late deserve their own test. The second template comes 0.5 s after activation, when the first item is still working, and must wait with the installed duration still at 1. At 1.1 s the item is shrinking, and the third template arrives. The count must then be 2, and the shrink must go on undisturbed. At 1.7 s the second must be installed and ready, with the third as the next one. The documentation says that a pick-up waits while an item is installed and that the item is destroyed only after the shrink, so this expectation follows from the stated behaviour.

A waiting item of another type answers a further question. When the spare is also a boost, an installation that reused the old attachment point or the old type would go unnoticed. With a boost installed and a saw waiting, the present style of spare would report "Boost" before and after, whereas now the type must change from "Boost" to "Saw" and the parent must be ForwardAttachPoint. I run this on a bot, because NextAbilityChanged is meant for every car while ActiveAbilityChanged is meant for the player's alone. The test therefore expects one announcement of the spare's path and no installation event, even after the saw comes up.

The table of attachment points is the natural place for the type names. It already attaches all seven item classes in turn, so a second column with "Minigun", "Saw" and the rest costs little. For SawCarItem the loop now expects CurrentItemType to be "Saw" as well as the forward parent. It also asks CarItemsConfig::TypeOf about the same template, because the item table and the holder should give one name for one item. I write the names out instead of cutting "CarItem" off the class name, since a derived expectation could repeat the mistake it is meant to catch.

All the existing checks stay, and the new ones sit next to them or in tests of their own. What remains to be confirmed is that NextAbility returns a null pointer for an empty queue. A pointer return type makes that the likely contract, and the first call of ExpectWaiting with an empty list tests it right after a single pick-up. No header has to change, because everything the checks call is already public.

@@ -59,6 +59,34 @@
     std::shared_ptr<const Engine::Template> Boost(float duration = 1) {
         return world.Item("BoostCarItem", {{"_duration", duration}});
     }
+
+    // Checks which templates wait, the next one first. The holder gives out only the head and the
+    // count, so any template behind the head is checked by number alone. Call it while an item is
+    // installed or nothing waits, since IsNextAbilityExist asks for both an item and a spare.
+    static void ExpectWaiting(const AbilityHolder& h,
+                              const std::vector<std::shared_ptr<const Engine::Template>>& waiting, const char* step) {
+        EXPECT_EQ(h.QueuedCount(), static_cast<int>(waiting.size())) << step;
+        EXPECT_EQ(h.IsNextAbilityExist(), !waiting.empty()) << step;
+        EXPECT_EQ(h.NextAbility(), waiting.empty() ? nullptr : waiting.front().get()) << step;
+    }
+
+    // A holder with no item, whether it never had one or its last one is gone.
+    static void ExpectEmpty(const AbilityHolder& h, const char* step) {
+        EXPECT_EQ(h.CurrentAbility(), nullptr) << step;
+        EXPECT_EQ(h.CurrentItemType(), AbilityHolder::UNKNOWN_ITEM) << step;
+        EXPECT_FALSE(h.IsAbilityExist()) << step;
+        EXPECT_FALSE(h.IsMaxAbilitiesReached()) << step;
+        EXPECT_FALSE(h.IsDisappearing()) << step;
+        ExpectWaiting(h, {}, step);
+    }
+
+    // Fires the installed item and runs until it has worked and shrunk away. The extra 0.2 s keeps
+    // the caller clear of the exact frame in which the item goes.
+    void UseUp(AbilityHolder& h) {
+        const float work = h.CurrentAbility()->Duration();
+        h.Activate();
+        world.Run(work + AbilityHolder::DISAPPEARANCE_DURATION + 0.2f);
+    }
 };
 
 TEST_F(HolderTest, InstallsAtOnceGrowingFromZeroAndTellsOnlyThePlayer) {
@@ -80,6 +108,7 @@
     EXPECT_EQ(h.CurrentItemType(), "Boost");
     EXPECT_TRUE(h.IsAbilityExist());
     EXPECT_FALSE(h.IsMaxAbilitiesReached());
+    ExpectWaiting(h, {}, "after one pick-up");
     // On the back point, growing from nothing to its size in 0.5 s.
     Engine::Entity& item = h.CurrentAbility()->GetEntity();
     EXPECT_EQ(item.Parent(), h.BackAttachPoint());
@@ -111,12 +140,16 @@
     EXPECT_EQ(next, std::vector<std::string>{second->Path()});
     EXPECT_TRUE(h.IsMaxAbilitiesReached());
     EXPECT_TRUE(h.IsNextAbilityExist());
+    ExpectWaiting(h, {second}, "after two pick-ups");
     // A third template still fits the queue (callers check IsMaxAbilitiesReached); a fourth does not.
-    h.Attach(Boost(3));
+    auto third = Boost(3);
+    h.Attach(third);
     // The installed item isn't counted in the queue: the second and third templates wait there and
     // fill it, and this one is dropped.
     h.Attach(Boost(4));
     EXPECT_EQ(h.QueuedCount(), AbilityHolder::MAX_ITEMS);
+    // The later pick-ups don't push the second template from the head.
+    EXPECT_EQ(h.NextAbility(), second.get());
 
     h.Activate();
     // IsAbilityExist means an item ready to be used, so it turns false on activation, well before
@@ -143,6 +176,7 @@
     EXPECT_TRUE(h.IsAbilityExist());
     // The second waiting template came up and the third now waits behind it.
     EXPECT_EQ(h.QueuedCount(), 1);
+    EXPECT_EQ(h.NextAbility(), third.get());
 }
 
 TEST_F(HolderTest, EachTypeSitsOnItsPointAndAnUnknownOneOnTheCarWithAWarning) {
@@ -151,17 +185,25 @@
     AbilityHolder& h = ItemWorld::Holder(car);
     struct Case {
         const char* cls;
+        const char* type;  // written out, not cut from cls, so that a wrong name can't hide
         Engine::Entity* parent;
-    } cases[] = {{"MinigunCarItem", h.UpAttachPoint()}, {"SawCarItem", h.ForwardAttachPoint()},
-                 {"BoostCarItem", h.BackAttachPoint()}, {"ShieldCarItem", &car.GetEntity()},
-                 {"HealCarItem", h.UpAttachPoint()},    {"BombCarItem", h.UpAttachPoint()},
-                 {"CannonCarItem", h.UpAttachPoint()}};
+    } cases[] = {{"MinigunCarItem", "Minigun", h.UpAttachPoint()},
+                 {"SawCarItem", "Saw", h.ForwardAttachPoint()},
+                 {"BoostCarItem", "Boost", h.BackAttachPoint()},
+                 {"ShieldCarItem", "Shield", &car.GetEntity()},
+                 {"HealCarItem", "Heal", h.UpAttachPoint()},
+                 {"BombCarItem", "Bomb", h.UpAttachPoint()},
+                 {"CannonCarItem", "Cannon", h.UpAttachPoint()}};
     // One car serves all the cases, so each item must be gone before the next Attach; otherwise
     // the new one would wait as a spare and CurrentAbility would still be the old item. The
     // shield's parent is the car's own entity and not one of the three points.
     for (const auto& c : cases) {
-        h.Attach(world.Item(c.cls));
+        auto item = world.Item(c.cls);
+        h.Attach(item);
         ASSERT_NE(h.CurrentAbility(), nullptr) << c.cls;
+        // The holder names the installed item as the item table names its template.
+        EXPECT_EQ(h.CurrentItemType(), c.type) << c.cls;
+        EXPECT_EQ(Game::CarItemsConfig::TypeOf(*item), c.type) << c.cls;
         EXPECT_EQ(h.CurrentAbility()->GetEntity().Parent(), c.parent) << c.cls;
         // Clear the holder the way a finished item leaves it.
         world.scene.Destroy(h.CurrentAbility()->GetEntity());
@@ -188,4 +230,90 @@
     EXPECT_EQ(world.completed.size(), 1u);
 }
 
+// An Activate with nothing installed must leave no trace: neither a sound now nor a pick-up that
+// comes up already used.
+TEST_F(HolderTest, AnEmptyHolderIgnoresActivateAndStillTakesAPickUp) {
+    Game::Car& car = world.MakeCar();
+    world.Frame();
+    AbilityHolder& h = ItemWorld::Holder(car);
+    ExpectEmpty(h, "at the start");
+    h.Activate();
+    world.Run(0.1f);
+    EXPECT_EQ(world.SoundCount("BonusUse"), 0);
+    EXPECT_TRUE(world.completed.empty());
+    ExpectEmpty(h, "after Activate");
+    h.Attach(Boost());
+    EXPECT_TRUE(h.IsAbilityExist());
+}
+
+TEST_F(HolderTest, TheLastItemLeavesTheHolderEmptyForTheNextPickUp) {
+    Game::Car& car = world.MakeCar();
+    world.Frame();
+    AbilityHolder& h = ItemWorld::Holder(car);
+    h.Attach(Boost(1));
+    UseUp(h);
+    EXPECT_EQ(world.completed, std::vector<std::string>{"Boost"});
+    ExpectEmpty(h, "after the last item");
+    // Installed at once and ready, with nothing left over from the item before it.
+    h.Attach(Boost(2));
+    ASSERT_NE(h.CurrentAbility(), nullptr);
+    EXPECT_EQ(h.CurrentAbility()->Duration(), 2.0f);
+    EXPECT_TRUE(h.IsAbilityExist());
+    ExpectWaiting(h, {}, "after the new pick-up");
+}
+
+// The first item works until about 1.0 s after Activate and shrinks until about 1.5 s. One pick-up
+// comes in each of the two phases.
+TEST_F(HolderTest, PickUpsDuringTheWorkAndTheShrinkWaitTheirTurn) {
+    Game::Car& car = world.MakeCar();
+    world.Frame();
+    AbilityHolder& h = ItemWorld::Holder(car);
+    auto second = Boost(2), third = Boost(3);
+    h.Attach(Boost(1));
+    h.Activate();
+    world.Run(0.5f);
+    h.Attach(second);
+    ASSERT_NE(h.CurrentAbility(), nullptr);
+    EXPECT_EQ(h.CurrentAbility()->Duration(), 1.0f);
+    ExpectWaiting(h, {second}, "during the work");
+
+    world.Run(0.6f);  // 1.1 s: shrinking
+    ASSERT_TRUE(h.IsDisappearing());
+    h.Attach(third);
+    EXPECT_EQ(h.QueuedCount(), 2);
+    EXPECT_TRUE(h.IsDisappearing());
+
+    world.Run(0.6f);  // 1.7 s: the first is gone
+    ASSERT_NE(h.CurrentAbility(), nullptr);
+    EXPECT_EQ(h.CurrentAbility()->Duration(), 2.0f);
+    EXPECT_TRUE(h.IsAbilityExist());
+    ExpectWaiting(h, {third}, "after the shrink");
+}
+
+// A saw behind a boost, so that the type and the attachment point both have to change. The car is
+// a bot: its spare is announced like the player's, its installations are not.
+TEST_F(HolderTest, ABotsSpareOfAnotherTypeIsAnnouncedAndTakesItsOwnPoint) {
+    Game::Car& bot = world.MakeCar({.name = "Bot"});
+    world.Frame();
+    AbilityHolder& h = ItemWorld::Holder(bot);
+    std::vector<std::string> next;
+    int installed = 0;
+    auto s1 = h.NextAbilityChanged.Subscribe([&](const Engine::Template& t) { next.push_back(t.Path()); });
+    auto s2 = h.ActiveAbilityChanged.Subscribe([&](Game::CarItem&) { ++installed; });
+    auto spare = world.Item("SawCarItem");
+    h.Attach(Boost(1));
+    EXPECT_TRUE(next.empty());
+    h.Attach(spare);
+    EXPECT_EQ(next, std::vector<std::string>{spare->Path()});
+    EXPECT_EQ(h.CurrentItemType(), "Boost");
+    ExpectWaiting(h, {spare}, "behind the boost");
+
+    UseUp(h);
+    ASSERT_NE(h.CurrentAbility(), nullptr);
+    EXPECT_EQ(h.CurrentItemType(), "Saw");
+    EXPECT_EQ(h.CurrentAbility()->GetEntity().Parent(), h.ForwardAttachPoint());
+    ExpectWaiting(h, {}, "after the saw came up");
+    EXPECT_EQ(installed, 0);
+}
+
 }  // namespace
